The tab strip repeats its own bookkeeping. Each method that must keep Qt's passing selections from the selection handler switches the suppression flag on by hand, and all but the destructor switch it off again by hand. An early return added in between would silence the strip for good. The position check is also written out twice, and the steps for leaving no tab selected exist in two copies. Please simplify this so that each rule is stated once and suppression always ends by itself. Callers should notice no difference in keys, texts, positions or handler calls.

The strip listens to `currentChanged`, which Qt emits for program changes as well as for clicks. The connected lambda calls `notifySelected` only when `quiet_` is false, so `quiet_` is what separates a real selection from one that Qt makes on its own. Four methods rely on that flag: the destructor, `addTab`, `selectNone` and `clearTabs`. Each of them sets it to true by hand, and the last three set it back to false by hand a few lines later.

That pairing is the weak point. Nothing ties `quiet_ = false` to `quiet_ = true` except the care of whoever changes the method next. If someone puts a return between the two in `addTab`, or if a call there throws, `quiet_` stays true. From then on the lambda drops each selection, including a user's click, until some other method happens to reset the flag. None of the present paths does this with an ordinary return, so this is a matter of structure and not a wrong result today.

A small scope object suits this well. `QuietScope` takes a reference to the flag, sets it to true, and puts the former value back in its destructor. C++ then guarantees the end of the suppression on each way out of the block. The class stays in the anonymous namespace, because only this file needs it, and each method passes its own `quiet_`, so the private member needs no new access and the header stays as it is.

I considered `QSignalBlocker`, which is Qt's ready-made tool for something similar. It blocks every signal of the bar for every receiver, whereas `quiet_` only stops the path to our selection handler. Any other code connected to the bar would stop hearing `currentChanged` during `addTab` or `clearTabs`, which is a change of behaviour that I don't want in a simplification. Keeping the flag and guarding it preserves exactly what is suppressed now.

Restoring the former value, instead of always writing false, matters because scopes will nest. `addTab` contains its own copy of what `selectNone` does: when `none_` is true, it calls `setCurrentIndex(-1)` under the flag. I want `addTab` to call `selectNone` there. That call opens a second scope inside the first, and if the inner one simply wrote false, the rest of `addTab` would run unsuppressed. With the saved value, the inner scope gives back true and the outer one gives back false.

Take an empty strip with `none_` true and the call `addTab("Report", 0)`. Today the flag goes up, Qt adds the tab at position 0 and may make it current, the key 0 is stored, `setCurrentIndex(-1)` runs, the flag goes down and 0 is returned. With the new lines the same Qt calls happen in the same order under the outer scope, `none_` is set to true again, which changes nothing, and 0 is returned. The handler is not called in either case, and `selectedKey` still answers its `none` argument, because it checks `none_`.

The comment about Qt perhaps keeping its tab current despite the -1 belongs with the `setCurrentIndex(-1)` call, so it moves to `selectNone`. It explains why `none_` is the authority, and that is just as true when a caller asks for no selection as when the first tab is added. `selectNone` also has to work without a bar: it sets `none_` first and then touches the bar only if there is one, and both of those stay.

The position check is the second repetition. `tabText` and `tabKey` both fetch the bar and then test that it exists, that `position` is at least 0 and that it is below `count()`. I put that into `barWithTab`, which answers the bar when the tab exists and null otherwise. For a strip of seven tabs, `tabKey(6)` reads the last tab's data, while `tabKey(7)` and `tabKey(-1)` give 0 under the present lines and under the new ones. `tabText(7)` gives an empty string both ways.

Qt's `tabText` and `tabData` tolerate an index out of range themselves, so dropping the bounds check would be shorter still. I prefer to keep it, since the promise of 0 or an empty string then stands in our own code and does not lean on the conversion of an empty variant. `selectedKey` can read the key through `tabKey` as well, because it has already returned `none` for a missing bar, for `none_` and for a negative current index. `tabCount` currently calls `barOf` twice in one expression, and a local variable settles that.

`selectKey` has two branches that both end in `return true`. An if and an else with one common return say the same thing more plainly. A reselection must still call `notifySelected` directly, because Qt emits nothing when the index does not change; a different position still goes through `setCurrentIndex`. In both branches the handler has run by the time true is returned, so the comment about that order can cover both. No scope belongs here, as this is the selection that the handler is meant to hear about.

The destructor is one place where the flag's lifetime changes slightly. Today `quiet_` stays true once it is set; with a scope it returns to its former value at the end of the block. By then the bar is deleted and `attach(nullptr)` has run, and the lambda's connection had the bar as its context object, so it went with the bar. No signal can arrive in that gap. In `clearTabs` the scope lasts until the method returns, which now includes the assignment to `none_`, and that emits nothing.

A test should pin down the handler calls, since they are what a mistake here would disturb. With a counting handler, adding two tabs with keys 0 and 1 should give no call, `selectKey(1)` one call with 1, and a second `selectKey(1)` another call with 1. After `clearTabs` the count should be unchanged and `selectedKey()` should give its default. Adding two tabs again and selecting the second should then reach the handler, which proves that the suppression has ended. Reading positions -1 and `tabCount()` covers both bounds.

@@ -27,6 +27,26 @@
 // widget is gone, which callers check.
 TabBar* barOf(const zTabCtrl* c) { return static_cast<TabBar*>(c->widget()); }
 
+// The strip's bar when it has a tab at the position, null otherwise.
+TabBar* barWithTab(const zTabCtrl* c, int position) {
+    TabBar* b = barOf(c);
+    return b && position >= 0 && position < b->count() ? b : nullptr;
+}
+
+// Keeps currentChanged from the selection handler while it lives; the flag is the strip's quiet_.
+// The flag gets its former value back at the end, so one scope may lie within another.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+    ~QuietScope() { quiet_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& quiet_;
+    bool before_;
+};
+
 }  // namespace
 
 zTabCtrl::zTabCtrl(zWindow* parent, bool tabsBelow, int id) : zWindow(parent, id) {
@@ -40,7 +60,7 @@
     bar->setFocusPolicy(Qt::NoFocus);
     attach(bar);
     // currentChanged fires for program changes as well as clicks. Code that must not reach the
-    // selection handler sets quiet_ around its Qt calls.
+    // selection handler holds a QuietScope around its Qt calls.
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) {
         if (!quiet_) notifySelected(index);
     });
@@ -51,35 +71,35 @@
         b->ctrl = nullptr;
         // Deleting the bar may still emit currentChanged, and quiet_ keeps that from the handler.
         // attach(nullptr) then drops the pointer to the deleted widget.
-        quiet_ = true;
+        QuietScope quiet(quiet_);
         delete b;
         attach(nullptr);
     }
 }
 
-int zTabCtrl::tabCount() const { return barOf(this) ? barOf(this)->count() : 0; }
+int zTabCtrl::tabCount() const {
+    TabBar* b = barOf(this);
+    return b ? b->count() : 0;
+}
 
 int zTabCtrl::addTab(const std::string& text, int key) {
     TabBar* b = barOf(this);
     if (!b) return -1;
-    quiet_ = true;  // Qt selects the first tab added: not a user's choice
+    QuietScope quiet(quiet_);  // Qt selects the first tab added: not a user's choice
     int pos = b->addTab(zDisplayText(text));
     b->setTabData(pos, key);
-    // Qt may keep its first tab current despite the -1, so none_ stays the authority and
-    // selectedKey checks it first.
-    if (none_) b->setCurrentIndex(-1);
-    quiet_ = false;
+    if (none_) selectNone();
     return pos;
 }
 
 std::string zTabCtrl::tabText(int position) const {
-    TabBar* b = barOf(this);
-    return b && position >= 0 && position < b->count() ? b->tabText(position).toStdString() : std::string();
+    TabBar* b = barWithTab(this, position);
+    return b ? b->tabText(position).toStdString() : std::string();
 }
 
 int zTabCtrl::tabKey(int position) const {
-    TabBar* b = barOf(this);
-    return b && position >= 0 && position < b->count() ? b->tabData(position).toInt() : 0;
+    TabBar* b = barWithTab(this, position);
+    return b ? b->tabData(position).toInt() : 0;
 }
 
 // With duplicate keys the leftmost tab wins. A result of 0 or more also proves that the bar
@@ -95,29 +115,27 @@
     if (pos < 0) return false;
     TabBar* b = barOf(this);
     none_ = false;
-    if (b->currentIndex() == pos) {
+    // setCurrentIndex emits currentChanged before returning, so either way the handler has already
+    // run when selectKey answers true.
+    if (b->currentIndex() == pos)
         notifySelected(pos);  // a reselection reaches the handler too
-        return true;
-    }
-    // Emits currentChanged before returning, so the handler has already run when selectKey answers
-    // true.
-    b->setCurrentIndex(pos);
+    else
+        b->setCurrentIndex(pos);
     return true;
 }
 
 void zTabCtrl::selectNone() {
     none_ = true;
-    if (TabBar* b = barOf(this)) {
-        quiet_ = true;
-        b->setCurrentIndex(-1);
-        quiet_ = false;
-    }
+    // Qt may keep a tab current despite the -1, so none_ stays the authority and selectedKey
+    // checks it first.
+    QuietScope quiet(quiet_);
+    if (TabBar* b = barOf(this)) b->setCurrentIndex(-1);
 }
 
 int zTabCtrl::selectedKey(int none) const {
     TabBar* b = barOf(this);
     if (!b || none_ || b->currentIndex() < 0) return none;
-    return b->tabData(b->currentIndex()).toInt();
+    return tabKey(b->currentIndex());
 }
 
 bool zTabCtrl::setTabText(int key, const std::string& text) {
@@ -132,9 +150,8 @@
     if (!b) return;
     // Removing the current tab makes Qt pick another and emit currentChanged each time; quiet_
     // hides these passing selections.
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     while (b->count() > 0) b->removeTab(b->count() - 1);
-    quiet_ = false;
     none_ = true;
 }
 
